The slide layout test pins the numbers of the first and last layouts, so two middle layouts could trade numbers unnoticed and presentations would use the wrong slide layout. Check the number of each of the five layouts, together with the JSON name it is read from and written as.

The numbering check at the end of `SlideTest` asserts that `SlideLayoutType::Blank` is 1 and `SlideLayoutType::TitleOnly` is 5. An inserted or dropped layout that shifts the last value is caught, but a reordering of `Title`, `TitleContent` and `TwoContent` is not. These numbers matter outside the process: the enumeration's value is the number of the slide layout used in the written presentation, so a swap silently gives a slide the wrong arrangement. The names in `kLayouts` do not help here, because that string is only the tail of an error message and says nothing about which enumerator a name selects.

I want one table that ties together the enumerator, its JSON name and its number, placed beside `kLayouts`, since a new layout has to touch both. Three more `static_cast` assertions would close the numbering gap, but they would leave the link between name and number unstated. That link is what decides the result for a request, which arrives with a name. I write the numbers out rather than counting them from the row order, so that reordering the rows cannot change the expectation.

For each row, the test decodes a slide that holds just the layout, writes the enumerator back, and compares its number. Suppose `Title` becomes 3 and `TitleContent` becomes 2. Today both assertions still see 1 and 5 and pass. With the table, the `title` row expects 2 and gets 3, and the `titleContent` row expects 3 and gets 2, so both fail. With the enumeration as it stands, `{"layout":"titleContent"}` decodes to `TitleContent`, which is written as `"titleContent"` and has the number 3.

The checks for 1 and 5 survive as the first and last rows. Each row runs under `SCOPED_TRACE` with its name, because a bare mismatch inside a loop would not say which layout is wrong. The comment about the two pinned values has to change too, as it would no longer be true. The table cannot notice a newly added layout by itself, so its comment asks for a row.

@@ -22,6 +22,20 @@
 // a changed order has to be carried over here.
 constexpr const char* kLayouts =
     "one of `blank`, `title`, `titleContent`, `twoContent`, `titleOnly`";
+
+// Each layout with its JSON name and its number. A new layout needs a row here as well.
+struct LayoutCase {
+  SlideLayoutType layout;
+  const char* name;
+  int number;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {SlideLayoutType::Blank, "blank", 1},
+    {SlideLayoutType::Title, "title", 2},
+    {SlideLayoutType::TitleContent, "titleContent", 3},
+    {SlideLayoutType::TwoContent, "twoContent", 4},
+    {SlideLayoutType::TitleOnly, "titleOnly", 5},
+};
 
 TEST(SlideTest, Decoding) {
   // Only the layout is set, so the equality below also requires the absent fields to decode to
@@ -58,10 +72,14 @@
       {R"([])", "invalid length 0, expected struct Slide with 7 elements"},
       {R"(["blank",null,null,null,null,null,"#fff"])", "ok"},
   });
-  // The numbering starts at one, not zero. Any edit to the enumeration that shifts either of these
-  // two values fails here.
-  EXPECT_EQ(static_cast<int>(SlideLayoutType::Blank), 1);
-  EXPECT_EQ(static_cast<int>(SlideLayoutType::TitleOnly), 5);
+  // The numbering starts at one, not zero. Swapping two layouts fails here as well as shifting them.
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = std::string("\"") + c.name + "\"";
+    EXPECT_EQ(json::from_value<Slide>(json::parse("{\"layout\":" + quoted + "}")).layout, c.layout);
+    EXPECT_EQ(json::to_text(c.layout), quoted);
+    EXPECT_EQ(static_cast<int>(c.layout), c.number);
+  }
 }
 
 TEST(TextBlockTest, Decoding) {
